When a "Where am I?" test fails, the report often doesn't say what the program answered. Most of the look-ahead checks only report that a condition was false, and two of them add the text but not where things lay on the sea. The comparisons of whole words and sentences may print their Qt strings unreadably.

Please make every failure here readable. A missing phrase should be reported with the full answer and the positions of the ship, rocks and clouds, and a wrong word or sentence should appear as plain text. What is checked must stay as strict as it is.

The look-ahead checks all have the form `EXPECT_TRUE(whereAmI(f.world).contains(...))`. When one fails, GoogleTest knows only that a bool was false, so it prints the expression and "Actual: false". The sentence that `whereAmI` returned is the one thing needed to understand the failure, and it is lost. Two of the checks, the "At sea" one and the "A cloud ahead" one, stream `qPrintable(whereAmI(f.world))` by hand. The other five do not, so the quality of the report depends on which line happens to fail.

Even the full sentence is not enough for these cases. The test moves one rock from x = 135 to 120 and then to 90, and it turns one cloud from heading 90 to 270. It expects " Clear ahead. " in four of these situations. What decides the right answer is where the objects lie relative to the ship, and the sentence does not give those coordinates. A useful report therefore carries the ship's position and, for each rock and cloud, its position and heading.

I could append the same `<< qPrintable(...)` to the five bare checks. That repeats a long tail on each line, computes the answer a second time for the message, and still leaves the positions out. A small predicate that returns `::testing::AssertionResult` suits this better: GoogleTest prints its message only on failure, and each check shrinks to the phrase it expects. I call it `says`, so a check reads as `EXPECT_TRUE(says(f.world, " A rock ahead. "))`. It calls `whereAmI` once and uses the same `contains` test on that text, so a check passes exactly when it passes today.

Take the last check, with the ship at (100, 200), the rock at x = 90 and the cloud at (115, 230) with heading 270. Suppose `whereAmI` wrongly still announces the cloud. Under the present lines the report is the expression and "Actual: false", with no hint that a cloud was named. With `says`, the report states that " Clear ahead. " is not in the quoted answer, which contains " A cloud ahead. ". It then gives the ship at (100, 200), the rock at (90, 200) and the cloud at (115, 230) heading 270. That points straight at the drift calculation.

The equality checks have a different weakness. `EXPECT_EQ(compassWord(p.degrees), p.word)` hands GoogleTest a `QString`, and unless a printer is defined for it elsewhere, GoogleTest probably prints it as a container of two-byte objects. Converting the actual value with `toStdString()` lets GoogleTest print both sides as quoted text. If `compassWord(22.6)` returned "east", the report would show "east" against "north-east", with the 22.6 that is already streamed. The same conversion serves `speedName` and the full in-port sentence. The comparison stays exact, since the expected words are plain ASCII literals.

In `says`, the objects of the world also include the islands, and listing those would clutter the message. The rules already declare `isHazard`, which is true for rocks and clouds, so I filter with it. It is also true for a third kind that no chart builds. That kind would be labelled as a rock here, which is harmless because this test adds just a rock and a cloud. The helper dereferences `world.ship`, and that is safe because the test starts the fixture and already writes to `f.ship()` before any of these checks.

The phrase parameter is a `const QString &`, so the literals convert implicitly, as they do for `contains` today. The leading and trailing spaces in phrases such as " Clear ahead. " matter, because they pin the phrase as a separate sentence within the answer. For that reason the message puts the phrase in quotation marks, so a failure caused by a missing space can be seen.

No new cases are needed, because the gap lies in what a failure reports and not in what is covered. Every present expectation stays with the same phrase and the same setup, including the two that used to stream the text themselves. Their hand-written tails become redundant, since `says` already quotes the full answer. No header has to change either: `World`, `SeaObject` and `isHazard` all come in through `testkit.h`.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether "Where am I?" holds the phrase. If not, the failure tells the whole
+// answer and where the ship, the rocks and the clouds lie.
+::testing::AssertionResult says(const World &world, const QString &phrase)
+{
+    const QString text = whereAmI(world);
+    if (text.contains(phrase))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << phrase.toStdString() << "\" is not in \"" << text.toStdString() << "\"; ship at ("
+            << world.ship->x << ", " << world.ship->y << ")";
+    for (const auto &object : world.objects)
+        if (isHazard(object->kind))
+            failure << (object->kind == SeaObject::Kind::Cloud ? ", cloud" : ", rock") << " at (" << object->x << ", "
+                    << object->y << ") heading " << object->heading;
+    return failure;
+}
 
 TEST(WhereAmI, HeadingsAreCompassPointsAndTheLeverPositionsHaveNames)
 {
@@ -18,7 +35,7 @@
         {-90, "south"}, {270, "south"}, {315, "south-east"},  {337.6, "east"}, {720 + 180, "west"}, {NAN, "east"},
     };
     for (const auto &p : points)
-        EXPECT_EQ(compassWord(p.degrees), p.word) << p.degrees;
+        EXPECT_EQ(compassWord(p.degrees).toStdString(), p.word) << p.degrees;
     const struct {
         int position;
         const char *name;
@@ -29,7 +46,7 @@
         {5, "Full speed"},
     };
     for (const auto &l : lever)
-        EXPECT_EQ(speedName(l.position), l.name) << l.position;
+        EXPECT_EQ(speedName(l.position).toStdString(), l.name) << l.position;
 }
 
 TEST(WhereAmI, SaysWhereTheShipIsAndWhatLiesAhead)
@@ -40,8 +57,9 @@
     f.ship().heading = 90;
     f.ship().speed = 0;
     f.ship().fuel = 300;
-    EXPECT_EQ(whereAmI(f.world), "In port, heading north, Stop. Nearest new port: 300 px to the south-east. "
-                                 "Fuel 300 of 500: 30 s at full speed");
+    EXPECT_EQ(whereAmI(f.world).toStdString(),
+              "In port, heading north, Stop. Nearest new port: 300 px to the south-east. "
+              "Fuel 300 of 500: 30 s at full speed");
 
     // At sea heading east at full speed: 25 ticks carry the ship 25 px.
     f.ship().inPort = false;
@@ -49,23 +67,23 @@
     f.ship().y = 200;
     f.ship().heading = 0;
     f.ship().speed = kFullSpeed;
-    EXPECT_TRUE(whereAmI(f.world).contains("At sea, heading east, Full speed. ")) << qPrintable(whereAmI(f.world));
-    EXPECT_TRUE(whereAmI(f.world).contains(" Clear ahead. "));
+    EXPECT_TRUE(says(f.world, "At sea, heading east, Full speed. "));
+    EXPECT_TRUE(says(f.world, " Clear ahead. "));
 
     SeaObject &rock = f.add(SeaObject::Kind::Rock, 135, 200, 10);  // 30 px ahead: beyond the look-ahead
-    EXPECT_TRUE(whereAmI(f.world).contains(" Clear ahead. "));
+    EXPECT_TRUE(says(f.world, " Clear ahead. "));
     rock.x = 120;
-    EXPECT_TRUE(whereAmI(f.world).contains(" A rock ahead. "));
+    EXPECT_TRUE(says(f.world, " A rock ahead. "));
     rock.x = 90;  // astern
-    EXPECT_TRUE(whereAmI(f.world).contains(" Clear ahead. "));
+    EXPECT_TRUE(says(f.world, " Clear ahead. "));
 
     // A cloud off the course that drifts across it within the look-ahead.
     SeaObject &cloud = f.add(SeaObject::Kind::Cloud, 115, 230, 10);
     cloud.heading = 90;
     cloud.speed = 10;  // 2 px a tick, northward
-    EXPECT_TRUE(whereAmI(f.world).contains(" A cloud ahead. ")) << qPrintable(whereAmI(f.world));
+    EXPECT_TRUE(says(f.world, " A cloud ahead. "));
     cloud.heading = 270;  // drifting away
-    EXPECT_TRUE(whereAmI(f.world).contains(" Clear ahead. "));
+    EXPECT_TRUE(says(f.world, " Clear ahead. "));
 }
 
 }  // namespace
